The text-fitting tests measure text as one unit per character, so code that counts characters instead of using the caller's measure could still pass. Real fonts have narrow and wide letters. I want the cuts at the end, inside a part, in a failed download's line and in a server address checked with letters of uneven width. I also want part and end cuts checked over a range of widths, including that multi-byte characters stay whole, and a server address checked at each width that leaves room for its port. A long line without a web address, and one with two, need checks as well.

The fitting functions take a `Measure` from the caller because the window draws with a real font, where an "i" and a "W" take different space. In the tests, the measure is `width`, which returns `characters(text)`, so each character costs exactly one unit. Under that measure, the width of a text and its number of characters are the same number. An implementation that ignored the callback and compared character counts with `max_width` would give the same strings as a correct one.

To separate the two, I want a second measure whose result differs from the character count. I make "i" cost 1, "W" cost 3 and any other character 2, the ellipsis included. These are small whole numbers held in a float, so sums are exact and comparisons at the limit carry no rounding risk. I keep `width` as it is, because the present expectations are easy to read in characters.

The end cut shows the effect clearly. With `width`, "iiiiWWWW" measures 8, so at a limit of 8 it stays whole. With `uneven` it measures 16, and at a limit of 8 the four narrow letters cost 4, the ellipsis 2, and one "W" more would reach 9, so the result is "iiii…". The mirrored text "WWWWiiii" at the same limit keeps two wide letters, 6 plus 2, and gives "WW…". Two texts of equal length therefore keep four letters and two letters, which no character count can produce.

The cut inside a part needs the same treatment, with the rule that the first half of the kept characters comes from the start and the rest from the end. "<WWWWiiii>" measures 20 with `uneven`. At a limit of 12, the brackets and the ellipsis take 6, which leaves 6 for the part. Two kept letters, one from each side, cost 4, and a third would bring the sum to 7, so the result is "<W…i>". For "<iiiiWWWW>" three kept letters cost 5 and a fourth would make 8, so the result is "<ii…W>". The second case also pins the odd extra character to the start.

Single widths leave a second gap. The part test looks at a few chosen limits, so a mistake of one character at another limit could go unnoticed. With one unit per character, the documented rule is strong: as many characters as fit are kept, so a cut text should fill the limit exactly. I can state that for a nine-character text at each limit from 1 to 8, for both the end cut and the part cut, and require the whole text at 9.

The lowest limits deserve a check by hand for the part cut. At 3 the result is the two brackets around the ellipsis. At 2 that shortest form no longer fits, so it is cut at its end and becomes the opening bracket plus the ellipsis, which is still 2 wide. At 1 only the ellipsis remains. The exact-width statement therefore holds over the whole range without a special case. I leave a limit of 0 out of this loop, because the lone ellipsis is then wider than the limit.

Width alone does not prove that characters stay whole. `characters` skips continuation bytes, so a text that ends in the first half of a Cyrillic letter still counts it as one character. I therefore need a check on the cut itself: the text before the ellipsis starts the original, the text after it ends the original, and neither side splits a UTF-8 character. The text for the loop has Cyrillic letters near both ends of the part, so a split on either side is caught. The test for a continuation byte is then needed in several places, so it becomes a small function that `characters` uses too, with the same meaning as before.

The failed-download test already makes the first two of these statements inline, through `starts_with` and `ends_with` on the pieces around `cut`. I let it use the shared check instead, which keeps both statements and adds the one about whole characters. `cut` itself stays, because the expectation about the host and port still needs it.

That test is also the best place for uneven widths, since it uses the line as the window words it, in English and in Russian. `kUrl` has 99 characters with a single "i", so it measures 197, and a limit of 160 always forces a cut. The text around the address is short enough to leave room for part of it, because the present expectation at 80 already keeps the address through its port plus some of its tail. I do not pin an exact string here, as that would depend on the translated wording. I require that the result fits, that the text before the address is whole and that the cause survives.

`fit_line` has two further documented behaviours worth pinning. Without an address it cuts the end, so "the disk is full" at 8 becomes "the dis…". With two addresses only the first is cut. I build that line from `kUrl` twice, joined by " or ", 202 characters in all. At 120 the second address and the joiner take 103 and the ellipsis 1, which leaves 16, eight from each end of the first address.

For the server address, the promise is that the port stays whole. With the long host, I check each limit from 6, where only the ellipsis and ":7777" fit, up to one less than the full length. Each result must fill the limit, end with the port and be cut once. Below 6 the port cannot survive, so I claim nothing there. With `uneven`, "WWWW:7777" at 18 spends 10 on the port and 2 on the ellipsis, so one "W" stays on each side.

All of this touches the tests alone, and each expectation follows from the documented contract of the fitting functions. I considered adding a measure column to the table of end cuts, but its rows are all about character boundaries and would each need to repeat `width`. Separate expectations after the loop keep that table readable and put the uneven cases where their purpose is plain.

@@ -16,16 +16,41 @@
 namespace fit = launcher::gui::fit_text;
 using fit::Span;
 
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // One unit of width per character, "…" included.
 float characters(std::string_view text) {
   float n = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!continues_character(c)) ++n;
   }
   return n;
 }
 
 float width(std::string_view text) { return characters(text); }
+
+// Letters of uneven width, as in a proportional font: "i" takes 1, "W" takes 3, any other character 2,
+// "…" included.
+float uneven(std::string_view text) {
+  float n = 0;
+  for (const char c : text) {
+    if (!continues_character(c)) n += c == 'i' ? 1.0F : c == 'W' ? 3.0F : 2.0F;
+  }
+  return n;
+}
+
+// `shown` is `text` with one piece replaced by "…", cut between whole characters on both sides.
+void expect_one_cut(std::string_view text, std::string_view shown) {
+  const std::size_t cut = shown.find(fit::kEllipsis);
+  ASSERT_NE(cut, std::string_view::npos) << shown;
+  const std::string_view before = shown.substr(0, cut);
+  const std::string_view after = shown.substr(cut + fit::kEllipsis.size());
+  EXPECT_TRUE(text.starts_with(before)) << shown;
+  EXPECT_TRUE(text.ends_with(after)) << shown;
+  EXPECT_FALSE(before.size() < text.size() && continues_character(text[before.size()])) << shown;
+  EXPECT_FALSE(!after.empty() && continues_character(after.front())) << shown;
+}
 
 const std::string kHash(64, 'd');
 const std::string kUrl = "http://127.0.0.1:8088/stable/files/" + kHash;
@@ -35,6 +60,7 @@
   EXPECT_EQ(fit::elide_within("abcdef", Span{1, 4}, 6, width), "abcdef");
   EXPECT_EQ(fit::fit_line("Download failed: " + kUrl, 200, width), "Download failed: " + kUrl);
   EXPECT_EQ(fit::fit_address("host:7777", 9, width), "host:7777");
+  EXPECT_EQ(fit::elide_end("iiiiWWWW", 16, uneven), "iiiiWWWW");
 }
 
 TEST(FitText, TheEndIsCutAtWholeCharacters) {
@@ -52,6 +78,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fit::elide_end(c.text, c.max, width), c.want) << c.text << " in " << c.max;
   }
+  // The measure decides how many letters stay, not their number.
+  EXPECT_EQ(fit::elide_end("iiiiWWWW", 8, uneven), "iiii\xE2\x80\xA6");
+  EXPECT_EQ(fit::elide_end("WWWWiiii", 8, uneven), "WW\xE2\x80\xA6");
 }
 
 TEST(FitText, ThePartLosesItsMiddleAndTheRestStaysWhole) {
@@ -63,6 +92,24 @@
   // A part outside the text, or an empty one, cuts the end.
   EXPECT_EQ(fit::elide_within("abcdefgh", Span{4, 40}, 5, width), "abcd\xE2\x80\xA6");
   EXPECT_EQ(fit::elide_within("abcdefgh", Span{3, 3}, 5, width), "abcd\xE2\x80\xA6");
+  // Letters of uneven width: 12 leaves 6 for the part's letters.
+  EXPECT_EQ(fit::elide_within("<WWWWiiii>", Span{1, 9}, 12, uneven), "<W\xE2\x80\xA6i>");
+  EXPECT_EQ(fit::elide_within("<iiiiWWWW>", Span{1, 9}, 12, uneven), "<ii\xE2\x80\xA6W>");
+}
+
+// With one unit per character, a text that is cut fills the width it is given.
+TEST(FitText, ACutTextFillsItsWidth) {
+  const std::string text = "<\xD0\xB0\xD0\xB1xyz\xD0\xB2\xD0\xB3>";  // 9 characters, 7 of them in the part
+  const Span part{1, text.size() - 1};
+  for (int max = 1; max < 9; ++max) {
+    const auto limit = static_cast<float>(max);
+    for (const std::string& shown :
+         {fit::elide_end(text, limit, width), fit::elide_within(text, part, limit, width)}) {
+      EXPECT_EQ(width(shown), limit) << shown;
+      expect_one_cut(text, shown);
+    }
+  }
+  EXPECT_EQ(fit::elide_within(text, part, 9, width), text);
 }
 
 TEST(FitText, TheFirstWebAddressIsFoundWithoutTheColonThatEndsIt) {
@@ -71,6 +118,14 @@
   EXPECT_EQ(fit::find_url("see https://a.example/x), then"), (Span{4, 23}));
   EXPECT_EQ(fit::find_url("at the end http://h"), (Span{11, 19}));
   EXPECT_EQ(fit::find_url("no address here: ftp://h"), std::nullopt);
+}
+
+TEST(FitText, ALineIsCutInItsFirstAddressOrElseAtItsEnd) {
+  EXPECT_EQ(fit::fit_line("the disk is full", 8, width), "the dis\xE2\x80\xA6");
+  // 120 leaves 16 characters of the first address; the second stays whole.
+  const std::string rest = " or " + kUrl;
+  EXPECT_EQ(fit::fit_line(kUrl + rest, 120, width),
+            kUrl.substr(0, 8) + std::string(fit::kEllipsis) + kUrl.substr(kUrl.size() - 8) + rest);
 }
 
 // A failed download's detail line, as the window words it: too narrow for the whole line, it keeps the
@@ -92,10 +147,15 @@
     ASSERT_NE(cut, std::string::npos) << shown;
     // What stands before the cut starts the line up to the address's host and port, what follows it
     // ends the address and holds the whole cause.
-    EXPECT_TRUE(line.starts_with(shown.substr(0, cut))) << shown;
+    expect_one_cut(line, shown);
     EXPECT_TRUE(shown.substr(0, cut).ends_with("http://127.0.0.1:8088")) << shown;
-    EXPECT_TRUE(line.ends_with(shown.substr(cut + fit::kEllipsis.size()))) << shown;
     EXPECT_TRUE(shown.ends_with("dddd: connection refused")) << shown;
+    // In letters of uneven width, too, the text around the address stays whole.
+    const std::string in_uneven = fit::fit_line(line, 160, uneven);
+    EXPECT_LE(uneven(in_uneven), 160) << in_uneven;
+    expect_one_cut(line, in_uneven);
+    EXPECT_TRUE(in_uneven.starts_with(line.substr(0, line.find(kUrl)))) << in_uneven;
+    EXPECT_TRUE(in_uneven.ends_with(": connection refused")) << in_uneven;
   }
 }
 
@@ -106,6 +166,15 @@
             "example:7777");
   EXPECT_EQ(fit::fit_address("[2001:db8::1]:7777", 12, width), "[20\xE2\x80\xA6:1]:7777");
   EXPECT_EQ(fit::fit_address(host, 10, width), "very-\xE2\x80\xA6mple");
+  EXPECT_EQ(fit::fit_address("WWWW:7777", 18, uneven), "W\xE2\x80\xA6W:7777");
+  // From the width of "…:7777" on, the port is whole and the width is filled.
+  const std::string address = host + ":7777";
+  for (std::size_t max = 6; max < address.size(); ++max) {
+    const std::string shown = fit::fit_address(address, static_cast<float>(max), width);
+    EXPECT_EQ(width(shown), static_cast<float>(max)) << shown;
+    EXPECT_TRUE(shown.ends_with(":7777")) << shown;
+    expect_one_cut(address, shown);
+  }
 }
 
 }  // namespace
